The closing text of a shoot lines up its picture rows by counting the bytes of each file name. A name with accents or with Japanese, Chinese or Korean characters takes a different number of terminal columns than it has bytes, so its size and timing slide out of line with the rows around it. The columns should stand under each other for such names too, including decomposed accents and names that are not valid UTF-8. The rows are meant to be read at a glance after a shoot. Plain ASCII names must keep exactly today's text.

The rows of the closing text are built in `picture_lines`. A first loop takes the largest `name_in(folder, picture.path).size()` as `width`, and a second loop appends each name followed by `padded(name.size(), width)`. The comment above the function promises that the columns stand under each other. That promise holds only while one byte of a name is one column on the terminal.

`std::string::size()` counts bytes, and `host::Picture` says that its path holds the bytes as they are. In UTF-8 an accented Latin letter is two bytes and one column, while a typical Japanese or Chinese character is three bytes and two columns. A combining accent is two bytes and no column at all. Each of these makes the count in `width` and the count given to `padded` differ from what the reader sees.

Take a folder with the pictures `Café.jpg`, whose é is one code point, and `Port.jpg`. The first name has 9 bytes and the second has 8, so `width` is 9 today. `Café.jpg` gets no padding and is drawn in 8 columns, while `Port.jpg` gets one space and ends at column 9. The size of the second row therefore stands one column to the right of the size in the first, although both names look equally long.

The gap grows with wide characters. `写真.jpg` has 10 bytes, and next to `DSC00001.JPG` with its 12 bytes it gets 2 spaces today. It is drawn in 8 columns, so its row reaches column 10 where the other one reaches column 12. Measured in columns it gets 4 spaces, and both rows reach column 12. In the first example `width` becomes 8, neither name gets padding, and the sizes line up.

So the unit has to change from bytes to terminal columns, in both loops at once. If only the first loop measured columns, `padded` would compare a byte count with a column count, and the rows would be wrong in a new way. I therefore add one function, `columns`, and both loops call it. `padded` itself stays, because it only subtracts one number from another and does not care what they count.

Counting code points would be the smallest improvement, since it only means skipping continuation bytes. It repairs a composed é, but it gives 6 for `写真.jpg` where the terminal uses 8. It also counts a decomposed é as two. Decomposed names are quite ordinary on macOS, so I want combining marks to count as nothing and East Asian characters to count as two.

The C library offers `wcwidth` for this, but I do not want to rest on it. It is POSIX and not standard C++, and its answer depends on the locale that the process has set. In the plain "C" locale it may well know nothing beyond ASCII. A summary whose alignment changes with the environment is also awkward to test. Two small tables of code ranges give the same answer everywhere, at the price of being kept by hand.

The tables are `no_column` and `two_columns`, both made of inclusive ranges. The first covers the common combining marks, the zero-width characters, the variation selectors and the later parts of a decomposed Hangul syllable. The second covers the CJK, kana, Hangul and fullwidth blocks and the main emoji blocks. `columns_of` asks `no_column` first, and that order matters, because the kana voicing marks at U+3099 and U+309A lie inside a wide range and must still count as nothing. A linear search is enough for the length of file names.

To look a character up I have to decode it, and `first_character` does that for the front of a text. It takes the number of bytes from the lead byte, requires each following byte to be a continuation byte, and refuses overlong forms, surrogates and anything above U+10FFFF. The rest of the program may have a decoder somewhere, but I know of none in the headers used here, and the need is small and local.

Names are bytes, so a broken sequence must not stop the count or read past the end. In that case `first_character` reports the replacement character with a length of one byte, and counting goes on at the next byte. A Latin-1 `Caf\xE9.jpg` thus counts as 8: the lone 0xE9 announces three bytes, the full stop after it is no continuation byte, and so 0xE9 alone takes one column. A sequence cut off at the end of the name is caught by comparing its length with what remains. Every step removes at least one byte, so the loop in `columns` always ends.

There is a limit that I accept. Terminals disagree about emoji joined into one picture by U+200D, and about symbols that a variation selector turns into emoji. I count the parts by the tables, which matches a terminal that draws the parts separately. Following every terminal would need grapheme segmentation and knowledge of the terminal in use, which is far too much for the end of a shoot.

The size column needs nothing. It pads `size.size()` to nine, and the text from `in_bytes` looks like "25.0 MB", which is ASCII, so bytes and columns agree there. The last column has no padding after it, so its width never matters. The comment at the top of the file does need a word, because it says that the name column is as wide as the longest name, and longest would now be read as the wrong measure.

Both places that call `summary` hand its result straight to `show_text`, and its signature does not change, so they go on as they are. For an ASCII name each byte goes through the first branch of `first_character`, lies in neither table and counts as one. Then `columns(name)` equals `name.size()`, and the padding is the same as today. That matters because the existing test compares whole texts from `summary(report, "/s")`.

A test should go through `summary`, since the new helpers are internal. I would pin a pair such as `Café.jpg` and `Port.jpg`, once composed and once with U+0301, and expect no extra space after either name. A second case should set `写真.jpg` beside `DSC00001.JPG` and expect 4 extra spaces after the first name. A third should hold a stray 0xE9 byte and a name ending in the middle of a sequence, to show that both are measured without trouble. If `name_in` already replaces broken bytes, which still has to be checked, that last case passes all the same.

@@ -2,13 +2,16 @@
  * Turns a shoot's Report into its closing text. The text has one line per picture with its name,
  * size and how it came, then a totals line, the median and worst time from shutter to file, how
  * often the camera went away, and every problem and trouble. `summary` joins the helpers' texts in
- * that order, and each helper only reads the report. The name column is as wide as the longest
- * name under the folder.
+ * that order, and each helper only reads the report. The name column is as wide as the widest
+ * name under the folder, counted in the columns of a terminal and not in bytes.
  */
 #include "tether/shoot/summary.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "tether/live/session_words.h"
@@ -19,6 +22,53 @@
 using host::Picture;
 using host::Shot;
 using host::ShotStatus;
+
+// Code points from the first to the last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws onto the character before it, or not at all.
+constexpr Range no_column[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic marks
+    {0x0E31, 0x0E31},    // Thai vowels and tones, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // the later parts of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x302A, 0x302D},    // CJK tone marks
+    {0x3099, 0x309A},    // the voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// What a terminal draws twice as wide as a Latin letter.
+constexpr Range two_columns[] = {
+    {0x1100, 0x115F},    // the first parts of a decomposed Hangul syllable
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul parts
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // more CJK ideographs
+};
 
 // Only a number of exactly 1 takes the singular: "1 shot", "0 shots", "3 shots".
 std::string count(std::size_t number, const std::string& one, const std::string& many) {
@@ -29,6 +79,37 @@
 // pushes its own row out instead of underflowing the unsigned subtraction.
 std::string padded(std::size_t size, std::size_t width) {
     return std::string(size < width ? width - size : 0, ' ');
+}
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;  // that it takes in UTF-8
+};
+
+// The text must not be empty. Names are bytes as they are, so a byte that begins no valid UTF-8
+// sequence counts alone, as the replacement character.
+Character first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const Character broken{0xFFFD, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) {
+        return broken;
+    }
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t index = 1; index < bytes; ++index) {
+        const auto next = static_cast<unsigned char>(text[index]);
+        if ((next & 0xC0u) != 0x80u) {
+            return broken;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Neither a code that fits into fewer bytes, nor a surrogate, nor one past the last is valid.
+    const char32_t least = bytes == 4 ? 0x10000u : bytes == 3 ? 0x800u : 0x80u;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || surrogate || code > 0x10FFFF ? broken : Character{code, bytes};
 }
 
 // Nobody can tell the late picture of a shot that brought none from one of the button.
@@ -51,18 +132,40 @@
     return picture.whole ? text : text + ", damaged";
 }
 
-// Wide enough for the names, so that the columns stand under each other.
+bool lies_in(std::span<const Range> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [=](const Range& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// Some marks lie within a wide range, so those without a column are looked for first.
+std::size_t columns_of(char32_t code) {
+    return lies_in(no_column, code) ? 0 : lies_in(two_columns, code) ? 2 : 1;
+}
+
+// How many columns of a terminal a text takes: 8 for "Café.jpg", which has 9 bytes or more.
+std::size_t columns(std::string_view text) {
+    std::size_t number = 0;
+    while (!text.empty()) {
+        const Character character = first_character(text);
+        number += columns_of(character.code);
+        text.remove_prefix(character.bytes);
+    }
+    return number;
+}
+
+// Wide enough for the names as they are drawn, so that the columns stand under each other.
 std::string picture_lines(const Report& report, const std::string& folder) {
     // A first pass finds the widest name, so the second can pad every name to it.
     std::size_t width = 0;
     for (const Picture& picture : report.pictures) {
-        width = std::max(width, name_in(folder, picture.path).size());
+        width = std::max(width, columns(name_in(folder, picture.path)));
     }
     std::string text;
     for (const Picture& picture : report.pictures) {
         const std::string name = name_in(folder, picture.path);
         const std::string size = in_bytes(picture.bytes);
-        text.append("  ").append(name).append(padded(name.size(), width));
+        text.append("  ").append(name).append(padded(columns(name), width));
         // Sizes stand right-aligned in nine columns: a size text of 6 characters gets 3 spaces
         // before it.
         text.append("  ").append(padded(size.size(), 9)).append(size);
